The translation table tests repeat themselves. Three of them work out each language's table code with the same steps, and two of those go through the English table twice, because the system default falls back to English. The right-to-left check is buried in a loop that rewrites the text it then reports, and the rule that scanning is not clearing picks its words by bare numbers. Please make these tests simpler to read. Each table should be visited once per test, a right-to-left failure should quote the translation as it is stored, and every existing expectation must still hold.

Three tests walk `kAllAppLanguages`, and each turns a language into a table code with `languageCode(language).value_or("en")` before it calls `readTable(code)`. The fallback is a rule about the program: `languageCode` gives none for `system`, so the system default is tested against the English table. That rule is now spelled out three times, and a comment explains it in only one of them. If the fallback ever changes, three loops have to change in the same way.

The repetition also has a cost at run time. `AppLanguage::system` yields "en" through the fallback, and `AppLanguage::en` yields "en" directly. The glossary test and the ellipsis test do not skip English, so their loops parse the English file twice and make identical checks on it twice. One English text without its glossary word is therefore reported as two identical failures, which looks like two problems until one compares the lines.

I put the rule in one helper, `tableCodes()`, which returns the codes in picker order and leaves out a code that is already in the list. For `system` followed by `en` it yields a single "en", and for `zhHans` it then yields "zh-Hans". The array has 31 languages, so the result should have 30 codes. The second visit to English compares the same file with the same expectations, so leaving it out loses no coverage; it only removes the repeated report.

I considered having the helper return the parsed tables together with their codes, since all three loops call `readTable` next. I decided against it, because the test of placeholders skips English before it reads a table, and it reads English separately as its reference. Returning only codes keeps each test in charge of what it opens. It also means that a parse failure from `readTable` still appears while the test is working on that language.

The skip itself stays in the placeholder test and does not become a parameter of the helper. Only that test wants to leave English out, because it compares the other languages with English. A short condition with a comment that gives this reason is clearer than a boolean argument at three call sites. The comment about languages without a code moves to the helper, since the fallback now lives there.

The right-to-left check is the most tangled part. Its loop copies each form, replaces the placeholders with the digit 1, and then combines the locale's direction, `isRightToLeft()` and a search for Arabic letters in one condition that leads to `ADD_FAILURE()`. The copy exists only so that the letter n of %n is not taken for the first strongly directional character. I move this into `readsLeftToRight(code, form)`, which takes the form by value, so the substitution stays private to the question being asked. The test can then state one expectation per form.

The verdict is the same for every input. Take the Arabic form "%n سجل": both versions look at "1 سجل", the digit has no strong direction, the first strong character is Arabic, and the form passes. Take "Abc %1 سجل": the first strong character is a Latin letter and the form contains Arabic letters, so both versions fail it. For "de" the locale is left to right, and the helper returns false before it touches the text.

One visible detail does change, and I think it is an improvement. The present failure message prints the altered copy, so the second example is reported as "Abc 1 سجل". A translator who searches the table for that text does not find it. With the helper the loop variable is the stored form, and the message shows "Abc %1 سجل". The words " reads left to right: " and the id before them stay as they are.

I could fold this check into an earlier loop over the same forms, but the check that a plural's last form contains %n stands just before it. Merging would change the order in which failures for one message are reported, for a gain of only one line. I keep the separate loop in its present place, where it becomes short enough to read at a glance. The two regular expressions become static locals of the helper, as `placeholders` probably does with its pattern, so they are no longer built again for every form.

In the glossary test, `words[3]` and `named[2]` mean clearing and scanning, but the reader has to count along a comment to learn that. I considered a struct with five named members for each language. However, the loop over ideas pairs the patterns and the id lists by position, and a struct would make that pairing harder to write. A small unscoped enum gives the positions names and converts to an index without a cast, so the tables keep their shape and no glossary word has to be touched.

The same closing section writes `.forms.value(0).toLower()` after a table lookup three times. I name it `firstForm`, and its comment says that the result is lowercase and that an absent message gives an empty string. That second point matters, because the check on the General tab relies on it: an empty `general` is contained in every string, so a missing text still fails the expectation instead of passing silently. Both `value` calls keep their defaults, so this behaviour carries over.

These are tests, so what has to hold is that they still cover the same ground. Each loop must still reach every distinct code, the scan texts must still be checked against the clearing pattern, and the order of the enumerators must match the column order written above the glossary. I add no separate case for the helpers, because the tests call all of them directly. It is still worth running the suite once with a deliberately broken Arabic form, to confirm that the failure quotes its placeholders.

@@ -95,6 +95,39 @@
     return forms.value(code, 2);
 }
 
+// The codes of the tables behind the picker's languages, in picker order and each only once. A
+// language without a code of its own is shown in English, so it shares the entry "en".
+QStringList tableCodes()
+{
+    QStringList codes;
+    for (AppLanguage language : kAllAppLanguages) {
+        const QString code = languageCode(language).value_or("en");
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The first form of the message id, in lowercase; empty when the table has no such message.
+QString firstForm(const QMap<QString, Entry> &table, const QString &id)
+{
+    return table.value(id).forms.value(0).toLower();
+}
+
+// Whether a text of a right-to-left language would be laid out left to right. Only texts with
+// Arabic letters count, so a wholly Latin one is never reported.
+bool readsLeftToRight(const QString &code, QString form)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[n1-9]"));
+    static const QRegularExpression arabic(QStringLiteral("\\p{Arabic}"));
+    if (QLocale(code).textDirection() != Qt::RightToLeft)
+        return false;
+    // Digits replace placeholders so that the letter n of %n cannot be read as the text's first
+    // strongly directional character.
+    form.replace(placeholder, QStringLiteral("1"));
+    return !form.isRightToLeft() && form.contains(arabic);
+}
+
 } // namespace
 
 TEST(TranslationTablesTest, EnglishHoldsEveryIdTheSourcesUseFinished)
@@ -129,9 +162,8 @@
 TEST(TranslationTablesTest, EveryLanguageTranslatesEveryTextKeepingItsPlaceholders)
 {
     const QMap<QString, Entry> english = readTable("en");
-    for (AppLanguage language : kAllAppLanguages) {
-        // A language without a code is treated as English and skipped here like it.
-        const QString code = languageCode(language).value_or("en");
+    for (const QString &code : tableCodes()) {
+        // English is the reference that the other tables are compared with.
         if (code == "en")
             continue;
         const QMap<QString, Entry> table = readTable(code);
@@ -164,17 +196,8 @@
             }
             // A right-to-left sentence that opens with a Latin name ("Quorvane ...") would be
             // laid out left to right from its first letter: it starts with a right-to-left mark.
-            for (QString form : entry.forms) {
-                // The copy is edited, not the table. Digits replace placeholders so that the
-                // letter n of %n cannot be read as the text's first strongly directional
-                // character.
-                form.replace(QRegularExpression(QStringLiteral("%[n1-9]")), QStringLiteral("1"));
-                // Only right-to-left locales are checked, and only forms containing Arabic
-                // letters, so a wholly Latin form passes.
-                if (QLocale(code).textDirection() == Qt::RightToLeft && !form.isRightToLeft()
-                    && form.contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))))
-                    ADD_FAILURE() << id << " reads left to right: " << form.toStdString();
-            }
+            for (const QString &form : entry.forms)
+                EXPECT_FALSE(readsLeftToRight(code, form)) << id << " reads left to right: " << form.toStdString();
         }
         // The reverse check: ids in the translation that English no longer has.
         for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -186,9 +209,10 @@
 // that language's word for it (a stem, or alternatives where the grammar bends the word).
 TEST(TranslationTablesTest, EachLanguageNamesPinsCapturesScansClearingAndHistoryOneWay)
 {
-    // Each language maps to five patterns, in the order pin, capture, scan, clear, history; index
-    // i pairs with named[i]. Entries are lowercase because forms are lowercased before matching. A
-    // trailing space, as in "lit ", requires a space after the word.
+    // The positions of the ideas, the same in each language's patterns and in named.
+    enum Idea : std::size_t { pin, capture, scan, clear, history };
+    // Each language maps to one pattern per idea. Entries are lowercase because forms are
+    // lowercased before matching. A trailing space, as in "lit ", requires a space after the word.
     static const QHash<QString, std::array<const char *, 5>> terms{
         // language: pin, capture, scan, clear, history
         {"en", {"pin", "captur", "scan", "clear", "histor"}},
@@ -240,8 +264,7 @@
                     "metainfo.feature.history"},
     };
     // Unlike the previous test, English is checked too.
-    for (AppLanguage language : kAllAppLanguages) {
-        const QString code = languageCode(language).value_or("en");
+    for (const QString &code : tableCodes()) {
         const QMap<QString, Entry> table = readTable(code);
         // A language with no glossary stops the test.
         ASSERT_TRUE(terms.contains(code)) << code.toStdString() << " has no glossary";
@@ -258,14 +281,14 @@
             }
         }
         // Scanning is not clearing, and global shortcuts are not the General tab's.
-        const QRegularExpression clearing(QString::fromUtf8(words[3]));
+        const QRegularExpression clearing(QString::fromUtf8(words[clear]));
         // Only the first form is checked. E.g. in English the scan texts must not contain "clear".
-        for (const QString &id : named[2])
-            EXPECT_FALSE(table.value(id).forms.value(0).toLower().contains(clearing)) << code.toStdString() << " " << id.toStdString();
+        for (const QString &id : named[scan])
+            EXPECT_FALSE(firstForm(table, id).contains(clearing)) << code.toStdString() << " " << id.toStdString();
         // If the General tab's text is missing, general is empty; every string contains the empty
         // string, so the expectation below fails.
-        const QString general = table.value("preferences.tab.general").forms.value(0).toLower();
-        EXPECT_FALSE(table.value("permission.accessibility").forms.value(0).toLower().contains(general)) << code.toStdString();
+        const QString general = firstForm(table, "preferences.tab.general");
+        EXPECT_FALSE(firstForm(table, "permission.accessibility").contains(general)) << code.toStdString();
     }
 }
 
@@ -277,8 +300,7 @@
     // U+2026, the single-character ellipsis.
     const QString ellipsis = QStringLiteral("\u2026");
     // Includes English, whose forms are compared against their own source.
-    for (AppLanguage language : kAllAppLanguages) {
-        const QString code = languageCode(language).value_or("en");
+    for (const QString &code : tableCodes()) {
         const QMap<QString, Entry> table = readTable(code);
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             // Only ids English still has; an id missing from this table contributes no forms.
